On the font page of the preferences, the preview shows one size at a time. Comparing sizes means picking each one in turn and remembering how the last one looked, and nothing shows which size is in use once another is picked. Please show all the named sizes together in the chosen face, in the free space below the font group, with the chosen size and the stored size both marked. The page should keep its height. The apply button also stays enabled after a font has been applied or the default restored, although nothing is left to apply; it should be disabled then.

The size box offers six named sizes, but the preview draws text at only one of them. previewFont takes one face and one size, asks XLookAndFeel::XgetFontHeightForSize for the height and sets the result on previewLabel. When another size is picked, the label's font is replaced and the earlier sample is gone. The user therefore has to compare 15 with 13.5 pixels from memory, which is hard with differences that small.

The stored size also disappears from view as soon as another one is chosen, because the size box then shows only the new choice. The record still holds the old value, and comboBoxChanged already compares against it through languageSize(). The information is available, so what is missing is a place that shows the chosen and the stored size side by side.

There is room for this without growing the page. The font group is painted at fontTop with a height of 165, while the page reaches fontTop + 270. The lower 105 pixels are plain background. A second group that starts 170 below fontTop and is 95 high ends at 265, which leaves a margin of 5. I derive the total from these parts, and it still comes to 270, so neither setSize in the constructor nor setBounds in XshowSettings gives a different height.

Six sizes in one column do not fit there. The heights are 19.5, 18, 16.5, 15, 13.5 and 12, which add up to 94.5 before any title or spacing. Two columns of three rows work: each row is 23 high, so the tallest sample fits, and the three rows take 69 below a title strip of 22. At the constructor's width of 430 the group is 330 wide, the area inside its margins is 310, and each cell is 155 wide. That should be enough for a short size name.

I paint the samples instead of adding six labels. The labels would have to be members or be owned somewhere else, and they would need their own fonts, bounds and updates. The samples hold no state: they follow from the two boxes and the record whenever paint runs. Reading faceBox and sizeBox at that moment also means there is no second copy of the pending choice that could become stale.

The names and values come from fontSizes(), the table that fills the size box. Its values do not follow the order on view, since extra large is 4, large is 5 and normal is 1. I therefore match the marks by value and use the position only to pick a cell. The table runs from the tallest height to the shortest, so the left column gets the three larger sizes and the right column the three smaller ones. I note that order at the table, because the comparison now relies on it to read well.

PreferenceChoiceBox adds an item only when its text is not empty, and the comparison follows the same rule. An empty name gets no cell and the later names move up, so the comparison lists the sizes that the box offers. The cell index is the number of samples already placed, which handles this without a special case.

The chosen size gets a filled background in the dialogs' editor colour, and the stored size gets an outline. Both marks can fall on one cell, and that is how the page looks when nothing is pending. I do not write words such as "current" beside them, because captions come from the localised GUI table by row number and I have no row for that. The group's title reuses the size box's caption for the same reason.

Take a stored size of 1, normal, and a user who picks 3, small. With the present code the label changes from 15 to 12 pixels, and no text at 15 remains in the preview. With the comparison, small is filled at the bottom of the right column, normal is outlined at the top of the same column, and the other four sizes are unmarked. If the face is changed as well, all six samples are drawn in the new face, so the outline marks the stored size and says nothing about the stored face.

The samples and the preview label must build their fonts in the same way, or they would disagree about an empty face name. I move that construction into one helper: without a face it gives the default font at the height for the size, otherwise the named face in plain style. I also share the rule that the current size stands in when no size is selected, because comboBoxChanged and paint both need it. The text goes through TextFitting, which is how paint code in this program is meant to draw text. An unusually long translated name would be drawn smaller there before it is cut, so that one sample would no longer be at its true height. I accept this over text running into the next column.

Painting on demand needs a repaint when the choice changes. The label repaints itself after setFont, but the area around it does not. previewFont is the right place to ask for the repaint, because both comboBoxChanged and XshowSettings call it. I limit the repaint to the comparison's own rectangle, which comes from the same function that paint uses for its cells.

The apply button has a related fault. comboBoxChanged enables it when the face or size differs from the record, and that is correct. After a button click, XshowSettings fills the boxes with dontSendNotification, so comboBoxChanged does not run and the button keeps its old state. In the example above, applying small makes the stored size 3 and the box shows 3, yet the button stays enabled. Beside a comparison in which both marks sit on one cell, that would be an obvious contradiction.

After XshowSettings the boxes hold the record's own values, so there is nothing to apply, and the button can simply be disabled there. This also covers a restore, a face that was refused and the case where the page is shown again with an abandoned choice. Disabling it only in buttonClicked would miss that last case. Calling comboBoxChanged by hand would give the same button state, but it would set the preview a second time and hide the reason. The preview must still be set explicitly, as it is today.

A test should choose a size other than the stored one, check that the apply button is enabled, click it and check that the button is disabled and the box shows the new size. A second test should make a choice, call XshowSettings without applying and expect a disabled button and the stored font in the preview label. The page height should be pinned at its present value. For the comparison, a test can render the page to an image and check that its area changes when only the size or only the face changes. Exact glyph pixels are a poor thing to pin, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Edits how much drawing is simplified and which font the current language uses. The two parts
  * work differently: a simplification choice goes into the settings record at once, while a face or
- * size is only previewed until the apply button writes it. Restoring lets the record pick its
+ * size is only previewed until the apply button writes it. Below the preview, every size on offer
+ * is drawn in the chosen face, with the chosen and the stored size marked, so that they can be
+ * compared without choosing one after the other. Restoring lets the record pick its
  * preferred font instead. After either button, the old and new font are compared to decide whether
  * the windows need a new layout, and the controls are filled from the record again.
  */
@@ -10,12 +12,26 @@
 #include "app/PreferenceScreenLook.h"
 #include "foundation/XSystemSettings.h"
 #include "foundation/XTextLookup.h"
+#include "gui/widgets/TextFitting.h"
 #include "gui/widgets/WindowRelayout.h"
 #include "gui/widgets/XBaseDialog.h"
 
 namespace
 {
     constexpr int previewTextRow = 127;
+
+    // The font group and, below it, the comparison of the sizes. The samples stand in columns of
+    // sampleRows each; a row has to hold the tallest size, which is 19.5 high.
+    constexpr int fontGroupHeight = 165;
+    constexpr int groupGap = 5;
+    constexpr int comparisonTitleHeight = 22;
+    constexpr int sampleColumns = 2;
+    constexpr int sampleRows = 3;
+    constexpr int sampleRowHeight = 23;
+    constexpr int comparisonHeight = comparisonTitleHeight + sampleRows * sampleRowHeight + 4;
+
+    // From the top of the font group to the lower edge of the page: 270.
+    constexpr int heightFromFontTop = fontGroupHeight + groupGap + comparisonHeight + groupGap;
 
     using PreferenceScreenLook::text;
 
@@ -47,6 +63,8 @@
 
     // The numbers are the stored sizes and do not follow the order on view: extra large is 4 and
     // large 5, but normal is 1. Choices must therefore be found by value, not by position.
+    // The order on view runs from the tallest to the shortest, and the comparison of the sizes
+    // fills its columns in this order.
     std::vector<PreferenceChoiceBox::Choice> fontSizes()
     {
         return { { text (hugeRow), 0 }, { text (extraLargeRow), 4 }, { text (largeRow), 5 },
@@ -71,6 +89,95 @@
     // does.
     const juce::String& languageFace() { return settings().fontNames[languageSlot()]; }
     int languageSize()                 { return settings().fontSizes[languageSlot()]; }
+
+    /** The size chosen in the box. With none selected the current one stands in, so a missing
+        selection does not count as a difference. */
+    int chosenSize (const PreferenceChoiceBox& box)
+    {
+        return box.getSelectedValue().value_or (languageSize());
+    }
+
+    /** The font of the preview and of the samples for a face and a stored size. */
+    juce::Font sampleFont (const juce::String& face, int size)
+    {
+        const auto height = XLookAndFeel::XgetFontHeightForSize (size);
+        // Without a face name the default font is shown at the chosen height.
+        return face.isEmpty() ? juce::Font (height) : juce::Font (face, height, juce::Font::plain);
+    }
+
+    /** One size of the comparison: its name, its stored value and the cell it is drawn in. */
+    struct SizeSample
+    {
+        juce::String name;
+        int value;
+        juce::Rectangle<int> cell;
+    };
+
+    /** The group that holds the comparison, 50 from either side as XpaintGroupBox draws it. */
+    juce::Rectangle<int> comparisonBounds (int screenWidth, int fontGroupTop)
+    {
+        return { 50, fontGroupTop + fontGroupHeight + groupGap, screenWidth - 100, comparisonHeight };
+    }
+
+    /** The sizes on offer with their cells, column by column. */
+    std::vector<SizeSample> layOutSizeSamples (juce::Rectangle<int> group)
+    {
+        const auto area = group.withTrimmedTop (comparisonTitleHeight).reduced (10, 0);
+        const auto cellWidth = area.getWidth() / sampleColumns;
+        std::vector<SizeSample> samples;
+
+        for (const auto& choice : fontSizes())
+        {
+            // The size box leaves out a choice without a text, and so does the comparison.
+            if (choice.text.isEmpty())
+                continue;
+
+            const auto index = (int) samples.size();
+            const juce::Rectangle<int> cell (area.getX() + (index / sampleRows) * cellWidth,
+                                             area.getY() + (index % sampleRows) * sampleRowHeight,
+                                             cellWidth, sampleRowHeight);
+            samples.push_back ({ choice.text, choice.value, cell });
+        }
+
+        return samples;
+    }
+
+    /** Draws a size's name at that size; the chosen size is filled, the stored one outlined. */
+    void paintSizeSample (juce::Graphics& g, const SizeSample& sample, const juce::String& face,
+                          bool isChosen, bool isStored)
+    {
+        const auto marker = sample.cell.reduced (2, 1).toFloat();
+
+        if (isChosen)
+        {
+            g.setColour (XBaseDialog::editorBackground);
+            g.fillRoundedRectangle (marker, 4.0f);
+        }
+
+        if (isStored)
+        {
+            g.setColour (XBaseDialog::frameColour);
+            g.drawRoundedRectangle (marker, 4.0f, 1.0f);
+        }
+
+        g.setColour (PreferenceScreenLook::labelColour);
+        TextFitting::draw (g, sample.name, sampleFont (face, sample.value),
+                           sample.cell.reduced (8, 0).toFloat(), juce::Justification::centredLeft);
+    }
+
+    /** Draws the group with all sizes in the given face. */
+    void paintSizeComparison (juce::Graphics& g, int screenWidth, int fontGroupTop,
+                              const juce::String& face, int size)
+    {
+        const auto group = comparisonBounds (screenWidth, fontGroupTop);
+        const auto storedSize = languageSize();
+
+        // The caption of the size box names the group as well.
+        XBaseDialog::XpaintGroupBox (g, screenWidth, group.getY(), group.getHeight(), text (sizeRow));
+
+        for (const auto& sample : layOutSizeSamples (group))
+            paintSizeSample (g, sample, face, sample.value == size, sample.value == storedSize);
+    }
 }
 
 XConsolePreferenceEditingScreen::XConsolePreferenceEditingScreen()
@@ -119,7 +226,7 @@
         addAndMakeVisible (button);
     }
 
-    setSize (430, fontTop + 270);
+    setSize (430, fontTop + heightFromFontTop);
 }
 
 XConsolePreferenceEditingScreen::~XConsolePreferenceEditingScreen()
@@ -136,17 +243,19 @@
     simplificationBox.selectValue (settings().simplifyCount, juce::dontSendNotification);
     faceBox.setText (languageFace(), juce::dontSendNotification);
     sizeBox.selectValue (languageSize(), juce::dontSendNotification);
-    // The boxes above were set silently, so comboBoxChanged does not update the preview.
+    // The boxes above were set silently, so comboBoxChanged updates neither the preview nor the
+    // apply button. They show the record's own font now, which leaves nothing to apply.
     previewFont (languageFace(), languageSize());
-
-    setBounds (0, 0, getWidth(), fontTop + 270);
+    applyButton.setEnabled (false);
+
+    setBounds (0, 0, getWidth(), fontTop + heightFromFontTop);
 }
 
 void XConsolePreferenceEditingScreen::previewFont (const juce::String& face, int size)
 {
-    const auto height = XLookAndFeel::XgetFontHeightForSize (size);
-    // Without a face name the default font is shown at the chosen height.
-    previewLabel.setFont (face.isEmpty() ? juce::Font (height) : juce::Font (face, height, juce::Font::plain));
+    previewLabel.setFont (sampleFont (face, size));
+    // The label repaints itself; the comparison is drawn by paint and has to be asked for.
+    repaint (comparisonBounds (getWidth(), fontTop));
 }
 
 void XConsolePreferenceEditingScreen::comboBoxChanged (juce::ComboBox* box)
@@ -164,9 +273,7 @@
     }
 
     const auto face = faceBox.getText();
-    // With no size selected the current one stands in, so a missing selection does not count as a
-    // difference.
-    const auto size = sizeBox.getSelectedValue().value_or (languageSize());
+    const auto size = chosenSize (sizeBox);
 
     // Going back to the stored face and size disables the button again.
     applyButton.setEnabled (face != languageFace() || size != languageSize());
@@ -190,7 +297,7 @@
         WindowRelayout::layOutAndRepaintEveryWindow();
 
     // Drops choices that were not taken over, such as a face applyFont refused, and puts the
-    // record's values back on view.
+    // record's values back on view, with the apply button disabled.
     XshowSettings();
 }
 
@@ -219,7 +326,10 @@
 
     g.fillAll (XBaseDialog::backgroundColour);
     XBaseDialog::XpaintGroupBox (g, width, editingTop, 55, text (designEditingRow));
-    XBaseDialog::XpaintGroupBox (g, width, fontTop, 165, text (fontSelectionRow));
+    XBaseDialog::XpaintGroupBox (g, width, fontTop, fontGroupHeight, text (fontSelectionRow));
+    // Face and size are read from the boxes, so a choice shows before it is applied, as it does in
+    // the preview.
+    paintSizeComparison (g, width, fontTop, faceBox.getText(), chosenSize (sizeBox));
 
     g.setColour (juce::Colours::black);
     // The frame lies 5 outside the preview label on the left and right; both must move together
